The tests for damaged layouts check the loader's promises only in part. Some placeholder checks leave out the name or the visibility. The malformed properties are counted together, so a property that warns twice can hide one that stays silent. The tests also do not cover deep nesting, oversized files, numbers right at the limit, an unparsable downloaded copy, or problems that a registered node type reports. Please cover these cases, and hold every expected placeholder to the same promise. A layout must never crash the game, so a weakened promise should fail a test.

The loader's header promises that whatever cannot be loaded becomes a visible placeholder, named like the node or file it stands for, with one "[ERROR]" line. A property of the wrong shape is ignored with a "[WARNING]" line. The present tests check pieces of that promise, and different pieces in different places. I want one statement of the promise that the failure tests share, and then cases for the parts of it that have no check yet.

The unevenness is easy to see. ProjectNode_Missing is cast to LayoutPlaceholder and checked with isVisible(), while Gizmo_1 is only cast. The Inner node of SelfLoop.csb is cast and nothing more. The document without a root is cast, but its name is not compared with "x.csb". If the loader made an invisible placeholder for Gizmo_1, the test would still pass, although the player would see nothing in that place.

I put the shared check into LayoutLoad itself. expectPlaceholder takes a node and the expected name, and checks the type, the name, the visibility and that getLabel() is not empty. expectWholeFileReplaced adds that exactly one error was reported in total. They have to be fixture members, at least the second one, because it calls count, which the tests get from the fixture. A free function would need the captured messages passed in at each call.

An ASSERT inside a helper leaves only the helper and not the test that called it. So where a test goes on to use the node, it keeps its own ASSERT_NE against nullptr: for gizmo, before its child is looked up, and for n in the loop over Damaged.csb, before n joins the scene. The helper itself is safe with a null pointer, because the dynamic_cast then gives null and the first assertion reports it.

The total error count is stricter than the counts by content. For NotThere.csb the present check finds one message containing "not found", and a second error with other wording would go unnoticed. With the helper, that second line makes the count 2 and the test fails. I keep the checks by content as well, since they show that the one message is about the right problem. I do not use the total for the broken nodes of Fixture.csb, because that file deliberately holds more than one of them.

The malformed-property test has a subtler weakness. It puts seven bad properties on one node and expects seven warnings. If "color": [1, 2] warned twice and "tag": 1.5 did not warn at all, the sum would still be 7, and the tag would still be Node::kInvalidTag. I keep the combined case, because it shows that the seven do not disturb each other, and I add the missing defaults for the second scale axis, the colour and the children.

Beside it I add a table that loads each of the seven properties alone. With the same imagined fault, the color entry now counts 2 warnings and the tag entry counts 0, so both fail under their own trace. Each layout also has a sibling named Good with position [3, 4] and tag 9. That pins the other half of the rule: one bad value must not cost its neighbours anything.

For whole documents, the only inline case today is valid JSON with no root object. I add a list, a bare number and a text that stops in the middle of an object. I do not compare the wording for these, because the promise is one error and a placeholder named after the document. Which message the loader picks for a list is its own business.

The number limit is also loosely fixed. The present cases accept 9e5 and refuse 2e6, so a limit of 1.5e6 would pass, although LayoutLoader::kMaxMagnitude is 1e6. With the new cases, a position of 1000001 must be refused and a position of [1e6, -1e6] must be taken. A float holds these whole numbers exactly, so plain equality is right. I also add a negative coordinate, the second scale axis and a content size. The comment above the test describes the old gap between 9e5 and 2e6, so it has to change too.

Nesting needs care, because the header does not say exactly at which level the placeholder appears. A test that demanded one particular level would rest on a guess. I therefore use half of kMaxNodeDepth, which must load complete, and twice kMaxNodeDepth, which must stop early. With the limit at 128, those are 64 and 256 levels. The test follows the single children down to the last node, which must be an ordinary node in the first case and a placeholder in the second.

The placeholder in the deep case may stand for the node at the limit or for the whole file, and the header allows either name. I give every node the name "Deep.csb", the same as the document, so the name check holds in both situations. The requirement of a single error still matters here: a loader that complained once for each level it skipped would bury the useful message.

For the size limit I write two files with the same JSON text, and pad one of them with kMaxFileSize spaces. The padded file is then larger than the limit by exactly the length of the text, and its content is otherwise harmless. Small.csb must load with the root name "Content", while Big.csb must be refused as a whole. The pair rules out that something in the text itself causes the refusal. The price is a temporary file of a little over 16 MB, which I find acceptable for a single test.

Registered types get a LayoutLoadContext, yet the builder for Marker ignores it, so nothing here shows that its reports reach anybody. I register a type named Fussy that calls ctx.warn or ctx.refuse, depending on a key of its own. A warning must arrive once and leave the node in place with its common keys applied. A refusal must replace the whole document. I avoid a builder that returns null, because I know of no promise for that case.

Finally, the search-path test damages the first copy only with an excessive number. An interrupted download is more likely to be cut short, and it fails at parsing and not at the limits, probably through a different branch of the loader. The new case puts such a copy in front of the bundled one. It expects the bundled tree, one "not valid JSON" error and one warning that the copy is damaged. When only a damaged copy exists, the messages are now cleared first, so that the single error can be counted as well.

@@ -18,8 +18,27 @@
 
 namespace {
 // Gives these tests a suite name of their own; the search path and the message capture come from
-// the base.
-struct LayoutLoad : kvtest::LayoutFixture {};
+// the base. Added here is what the loader promises for anything it cannot load, so that the tests
+// of failures all check the same promise.
+struct LayoutLoad : kvtest::LayoutFixture {
+    // A placeholder can be seen, has a label, and carries the name of the node or file it stands
+    // for. A null node fails here without being read.
+    void expectPlaceholder(Node* node, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto* box = dynamic_cast<LayoutPlaceholder*>(node);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getName(), name);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(box->getLabel().empty());
+    }
+
+    // For a file that failed as a whole: one placeholder and one error, whatever its wording. The
+    // messages have to be cleared before the load.
+    void expectWholeFileReplaced(const RefPtr<Node>& node, const std::string& file) {
+        expectPlaceholder(node.get(), file);
+        EXPECT_EQ(count("[ERROR]", ""), 1u) << file;
+    }
+};
 }  // namespace
 
 TEST_F(LayoutLoad, BuildsTheNamedTreeWithItsProperties) {
@@ -121,12 +140,11 @@
 TEST_F(LayoutLoad, WhatCannotBeLoadedBecomesAVisiblePlaceholderAndAnError) {
     RefPtr<Node> root = LayoutLoader::createNode("Fixture.csb");
     // A missing sub-layout and an unknown type: placeholders under their names, the rest intact.
-    auto* missing = dynamic_cast<LayoutPlaceholder*>(root->getChildByName("ProjectNode_Missing"));
-    ASSERT_NE(missing, nullptr);
-    EXPECT_TRUE(missing->isVisible());
+    expectPlaceholder(root->getChildByName("ProjectNode_Missing"), "ProjectNode_Missing");
     // Exactly one message is expected: silence would hide the problem, and repeats would bury it.
     EXPECT_EQ(count("[ERROR]", "NoSuchFile.csb"), 1u);
-    auto* gizmo = dynamic_cast<LayoutPlaceholder*>(root->getChildByName("Gizmo_1"));
+    Node* gizmo = root->getChildByName("Gizmo_1");
+    expectPlaceholder(gizmo, "Gizmo_1");
     ASSERT_NE(gizmo, nullptr);
     // Children listed under a node of unknown type are still built, and they hang below its
     // placeholder.
@@ -155,12 +173,15 @@
         if (std::string(c.file) == "SelfLoop.csb") {
             // The outer file loads; only the self-inclusion is replaced.
             EXPECT_EQ(n->getName(), "Outer");
-            EXPECT_NE(dynamic_cast<LayoutPlaceholder*>(n->getChildByName("Inner")), nullptr);
+            expectPlaceholder(n->getChildByName("Inner"), "Inner");
         } else {
-            EXPECT_NE(dynamic_cast<LayoutPlaceholder*>(n.get()), nullptr) << c.file;
             // The file name becomes the node's name, since there is no root object to take one
             // from.
-            EXPECT_EQ(n->getName(), c.file);
+            expectWholeFileReplaced(n, c.file);
+            // Its timeline can still be asked for and run: it is empty, not null.
+            RefPtr<Timeline> tl = LayoutLoader::createTimeline(c.file);
+            ASSERT_NE(tl, nullptr) << c.file;
+            EXPECT_EQ(tl->getDuration(), 0) << c.file;
         }
     }
 
@@ -185,7 +206,10 @@
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
     EXPECT_EQ(n->getContentSize(), Size(0, 0));
     EXPECT_EQ(n->getOpacity(), 255);
+    EXPECT_EQ(n->getColor(), Color3B::white());
     EXPECT_EQ(n->getScaleX(), 1);
+    EXPECT_EQ(n->getScaleY(), 1);
+    EXPECT_EQ(n->getChildrenCount(), 0u);
     EXPECT_EQ(n->getTag(), Node::kInvalidTag);
     // An empty second argument matches every message with the prefix. The seven are position,
     // size, opacity, color, scale, tag and children.
@@ -199,8 +223,56 @@
     RefPtr<Node> none = LayoutLoader::createNodeFromText(R"({"nodes": []})", "x.csb");
     // The text is valid JSON, so this refusal comes from the missing root object and not from the
     // parser.
-    EXPECT_NE(dynamic_cast<LayoutPlaceholder*>(none.get()), nullptr);
+    expectWholeFileReplaced(none, "x.csb");
     EXPECT_EQ(count("[ERROR]", "no \"root\""), 1u);
+
+    // So is a document that is no object at all, or that stops in the middle of one.
+    for (const char* text : {"[]", "7", R"({"root": {"type": "Node", "name": "N")"}) {
+        SCOPED_TRACE(text);
+        messages.clear();
+        expectWholeFileReplaced(LayoutLoader::createNodeFromText(text, "x.csb"), "x.csb");
+    }
+}
+
+// The same seven properties one at a time. The sum above would also come out right if one of them
+// warned twice and another not at all.
+TEST_F(LayoutLoad, EachMalformedPropertyCostsOneWarningAndNothingElse) {
+    const char* properties[] = {
+        R"("position": "left")",
+        R"("size": [-5, 3])",
+        R"("opacity": 300)",
+        R"("color": [1, 2])",
+        R"("scale": [1, "x"])",
+        R"("tag": 1.5)",
+        R"("children": {"not": "a list"})",
+    };
+    for (const char* property : properties) {
+        SCOPED_TRACE(property);
+        messages.clear();
+        RefPtr<Node> root = LayoutLoader::createNodeFromText(
+            R"({"root": {"type": "Node", "name": "R", "children": [{"type": "Node", "name": "Bad", )" +
+            std::string(property) +
+            R"(}, {"type": "Node", "name": "Good", "position": [3, 4], "tag": 9}]}})");
+        EXPECT_EQ(count("[WARNING]", ""), 1u);
+        EXPECT_EQ(count("[ERROR]", ""), 0u);
+
+        Node* bad = root->getChildByName("Bad");
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(bad->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(bad->getContentSize(), Size(0, 0));
+        EXPECT_EQ(bad->getOpacity(), 255);
+        EXPECT_EQ(bad->getColor(), Color3B::white());
+        EXPECT_EQ(bad->getScaleX(), 1);
+        EXPECT_EQ(bad->getScaleY(), 1);
+        EXPECT_EQ(bad->getTag(), Node::kInvalidTag);
+        EXPECT_EQ(bad->getChildrenCount(), 0u);
+
+        // The sibling read after the bad property is untouched by it.
+        Node* good = root->getChildByName("Good");
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->getPosition(), Vec2(3, 4));
+        EXPECT_EQ(good->getTag(), 9);
+    }
 }
 
 // A registered builder handles only what is special to its type. The lambda sets the payload and
@@ -224,6 +296,29 @@
     ASSERT_NE(dynamic_cast<Marker*>(m), nullptr);
     EXPECT_EQ(m->getUserData(), Value(7));
     EXPECT_EQ(m->getPosition(), Vec2(1, 2));
+}
+
+// A builder reports problems through the context it is given, with the same consequences as for
+// the built-in types: a warning keeps the node, a refusal costs the whole file.
+TEST_F(LayoutLoad, RegisteredTypesReportThroughTheLoader) {
+    LayoutLoader::registerNodeType("Fussy", [](const Value& d, LayoutLoadContext& ctx) -> RefPtr<Node> {
+        if (d["mood"].text() == "odd") ctx.warn("an odd mood");
+        if (d["mood"].text() == "impossible") ctx.refuse("an impossible mood");
+        return Node::create();
+    });
+    RefPtr<Node> kept = LayoutLoader::createNodeFromText(
+        R"({"root": {"type": "Node", "children": [{"type": "Fussy", "name": "F", "mood": "odd", "position": [1, 2]}]}})");
+    Node* f = kept->getChildByName("F");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getPosition(), Vec2(1, 2));
+    EXPECT_EQ(count("[WARNING]", "an odd mood"), 1u);
+    EXPECT_EQ(count("[ERROR]", ""), 0u);
+
+    messages.clear();
+    RefPtr<Node> refused = LayoutLoader::createNodeFromText(
+        R"({"root": {"type": "Node", "children": [{"type": "Fussy", "name": "F", "mood": "impossible"}]}})", "Fussy.csb");
+    expectWholeFileReplaced(refused, "Fussy.csb");
+    EXPECT_EQ(count("[ERROR] Fussy.csb", "refused"), 1u);
 }
 
 #include "engine/ui/Button.h"
@@ -324,10 +419,23 @@
 constexpr char kHugeArea[] = R"({"root": {"type": "Node", "name": "Root", "children": [
     {"type": "Text", "name": "Caption", "text": "HELLO", "areaSize": [1e39, 10]}]}})";
 
+// What an interrupted download leaves behind: the beginning of a layout.
+constexpr char kCutShort[] = R"({"root": {"type": "Node", "name": "Root", "children": [)";
+
+// A layout of `levels` nodes, each the single child of the one before. All have the name the tests
+// give the file, so a placeholder has that name whether it stands for a node or for the file.
+std::string nestedLayout(int levels) {
+    std::string text = R"({"type": "Node", "name": "Deep.csb"})";
+    for (int i = 1; i < levels; ++i)
+        text = R"({"type": "Node", "name": "Deep.csb", "children": [)" + text + "]}";
+    return R"({"root": )" + text + "}";
+}
+
 }  // namespace
 
-// A number past its limit condemns the whole file instead of being clamped or skipped. For
-// positions the limit lies between the 9e5 accepted at the end and the 2e6 refused here.
+// A number past its limit condemns the whole file instead of being clamped or skipped. The limit
+// is LayoutLoader::kMaxMagnitude, 1e6: one more is refused here, and the limit itself is accepted
+// at the end.
 TEST_F(LayoutLoad, NumbersBeyondTheLimitsRefuseTheWholeFileWithItsName) {
     struct Case {
         const char* what;
@@ -337,6 +445,10 @@
         {"position", R"({"root": {"type": "Node", "name": "R", "position": [2e6, 0]}})"},
         {"scale", R"({"root": {"type": "Node", "name": "R", "scale": -1e300}})"},
         {"inner size", R"({"root": {"type": "ScrollView", "name": "R", "innerSize": [10, 1e12]}})"},
+        {"just past the limit", R"({"root": {"type": "Node", "name": "R", "position": [1000001, 0]}})"},
+        {"negative y", R"({"root": {"type": "Node", "name": "R", "position": [0, -2e6]}})"},
+        {"second scale axis", R"({"root": {"type": "Node", "name": "R", "scale": [1, 2e6]}})"},
+        {"content size", R"({"root": {"type": "Node", "name": "R", "size": [2e6, 1]}})"},
     };
     Scene* scene = runScene();
     for (auto& c : cases) {
@@ -344,8 +456,8 @@
         SCOPED_TRACE(c.what);
         messages.clear();
         RefPtr<Node> n = LayoutLoader::createNodeFromText(c.text, "Damaged.csb");
-        ASSERT_NE(dynamic_cast<LayoutPlaceholder*>(n.get()), nullptr);
-        EXPECT_EQ(n->getName(), "Damaged.csb");
+        ASSERT_NE(n, nullptr);
+        expectWholeFileReplaced(n, "Damaged.csb");
         // The message must begin with the file name, so a damaged file can be identified from the
         // log alone.
         EXPECT_EQ(count("[ERROR] Damaged.csb", "refused"), 1u);
@@ -369,7 +481,53 @@
     RefPtr<Node> fine = LayoutLoader::createNodeFromText(R"({"root": {"type": "Node", "name": "R", "position": [9e5, 0]}})");
     // 900000 is a whole number small enough for a float to hold exactly, so plain equality works.
     EXPECT_EQ(fine->getPosition().x, 9e5f);
+    RefPtr<Node> edge = LayoutLoader::createNodeFromText(
+        R"({"root": {"type": "Node", "name": "R", "position": [1e6, -1e6], "size": [1e6, 1]}})");
+    EXPECT_EQ(edge->getPosition(), Vec2(1e6f, -1e6f));
+    EXPECT_EQ(edge->getContentSize(), Size(1e6f, 1));
     EXPECT_EQ(count("[ERROR]", ""), 0u);
+}
+
+// The two depths stay well clear of the limit on either side, so the test does not depend on the
+// exact level at which the placeholder appears.
+TEST_F(LayoutLoad, NestingBeyondTheLimitEndsInOnePlaceholder) {
+    const int within = LayoutLoader::kMaxNodeDepth / 2;
+    const int beyond = LayoutLoader::kMaxNodeDepth * 2;
+    // Follows the single children to the last node and counts the levels on the way.
+    auto descend = [](Node* node, int& levels) {
+        for (levels = 1; node->getChildrenCount() != 0; ++levels) node = node->getChildren()[0].get();
+        return node;
+    };
+    int levels = 0;
+
+    RefPtr<Node> whole = LayoutLoader::createNodeFromText(nestedLayout(within), "Deep.csb");
+    ASSERT_NE(whole, nullptr);
+    Node* last = descend(whole.get(), levels);
+    EXPECT_EQ(levels, within);
+    EXPECT_EQ(dynamic_cast<LayoutPlaceholder*>(last), nullptr);
+    EXPECT_EQ(count("[ERROR]", ""), 0u);
+
+    RefPtr<Node> cut = LayoutLoader::createNodeFromText(nestedLayout(beyond), "Deep.csb");
+    ASSERT_NE(cut, nullptr);
+    last = descend(cut.get(), levels);
+    EXPECT_LT(levels, beyond);
+    expectPlaceholder(last, "Deep.csb");
+    // One message for the place where reading stopped, not one for each level left out.
+    EXPECT_EQ(count("[ERROR]", ""), 1u);
+}
+
+// Both files hold the same harmless layout; the spaces after it are all that is wrong with the
+// big one.
+TEST_F(LayoutLoad, AFileBeyondTheSizeLimitIsRefusedWhole) {
+    testutil::TempDir folder;
+    const std::string text = R"({"root": {"type": "Node", "name": "Content"}})";
+    std::ofstream(folder / "Small.csb") << text;
+    std::ofstream(folder / "Big.csb") << text << std::string(LayoutLoader::kMaxFileSize, ' ');
+    files.setSearchPaths({folder.path()});
+    EXPECT_EQ(LayoutLoader::createNode("Small.csb")->getName(), "Content");
+    EXPECT_EQ(count("[ERROR]", ""), 0u);
+    expectWholeFileReplaced(LayoutLoader::createNode("Big.csb"), "Big.csb");
+    EXPECT_EQ(count("[ERROR] Big.csb", "refused"), 1u);
 }
 
 // Two search paths hold a file of the same name. The loader must try the next copy when the first
@@ -396,7 +554,21 @@
 
     // Only the damaged copy: a placeholder named after the file.
     files.setSearchPaths({downloads.path()});
+    messages.clear();
     RefPtr<Node> alone = LayoutLoader::createNode("Fixture.csb");
-    EXPECT_NE(dynamic_cast<LayoutPlaceholder*>(alone.get()), nullptr);
-    EXPECT_EQ(alone->getName(), "Fixture.csb");
-}
+    expectWholeFileReplaced(alone, "Fixture.csb");
+}
+
+// A copy that does not even parse gives way like one that is refused for its numbers.
+TEST_F(LayoutLoad, ADownloadedCopyCutShortGivesWayToTheBundledOne) {
+    testutil::TempDir downloads;
+    std::ofstream(downloads / "Fixture.csb") << kCutShort;
+    const std::string bundled = std::string(KV_TEST_DATA_DIR) + "/layout/";
+    files.setSearchPaths({downloads.path(), bundled});
+    RefPtr<Node> root = LayoutLoader::createNode("Fixture.csb");
+    EXPECT_EQ(root->getName(), "Root");
+    // Only the bundled copy has the panel.
+    EXPECT_NE(root->getChildByPath("Panel_1/Image_logo"), nullptr);
+    EXPECT_EQ(count("[ERROR]", "not valid JSON"), 1u);
+    EXPECT_EQ(count("[WARNING]", "is damaged"), 1u);
+}
